The message for a character that Shift-JIS lacks often leaves the user unable to fix the text. Zero-width characters, special spaces, Unicode line separators and combining marks are printed between 「」, where they look like nothing, like a plain space, or attach to the bracket. Name these by code point alone, and say whether to remove or replace them.

Visible characters with an obvious substitute also get only general advice. Suggest one for ゕ, ゖ and ヷ to ヺ, as for ゔ, and for symbols such as U+301C whose Shift-JIS twin looks the same, giving the twin's code point. Other characters keep today's wording.

UnencodableMessage has two decisions to make about a character: whether it can be shown between 「 and 」, and what to tell the user to do about it. Both are too coarse at present. The first is the printable flag, which is false only for values below 0x20, for 0x7F to 0x9F, and for surrogates. The second is a single comparison with ゔ, and every other character gets the general advice to rewrite it as something Shift-JIS can express.

The printable flag treats as visible many characters that have no shape of their own. A zero-width space, U+200B, passes the test, so the message reads 文字「​」（U+200B）, with brackets that seem empty. The code point is still there, but the advice to rewrite the character makes little sense when the user sees nothing to rewrite. What the user needs to hear is that an invisible character should be removed.

Combining marks are a more likely case in Japanese text. In decomposed text, が can arrive as か followed by U+3099. If the codec does not compose the pair, which I expect but still have to check, the fault names U+3099 alone. For line 3 of the list the present lines give 文字「゙」（U+3099）は Shift-JIS で表せません（リストの 3 行目）（Shift-JIS で表せる文字に書き換えてください）, with the mark liable to be drawn on the opening bracket. The user looks at line 3, sees an ordinary が, and has no hint of what is wrong.

With the new lines the same fault gives 文字 U+3099 は Shift-JIS で表せません（リストの 3 行目）（直前の文字に付く記号なので、合わせて 1 文字で書くか、取り除いてください）. That says the fault is a mark belonging to the preceding character, and that writing the two as one character cures it. I keep removal as the alternative because not every combination has a single Shift-JIS character: か with U+309A is one that does not.

The second weakness concerns characters that are perfectly visible. The comment beside the comparison calls ゔ the one kana missing, and that is not true. Code page 932 also lacks ゕ and ゖ, and ヷ, ヸ, ヹ and ヺ. The first two have the katakana ヵ and ヶ, and the other four can be spelled ヴァ, ヴィ, ヴェ and ヴォ. The same kind of advice that ゔ gets therefore works for them, and the false comment has to go.

The symbols are the most confusing group. U+301C and U+FF5E look alike in most fonts, but code page 932 as Windows reads it has only the second. For U+301C the present lines say that 「〜」 cannot be expressed in Shift-JIS, which looks plainly wrong to a user who knows that Shift-JIS has a wave dash. U+2212, U+2016, U+2014 and the narrow forms of ¢, £, ¥, ¦ and ¬ are in the same position. If the codec already accepts some of these, their entries are simply never reached.

For these symbols, naming the substitute by its glyph would not be enough, since the two glyphs can be indistinguishable. The remedy for U+301C therefore becomes （形の似た「～」（U+FF5E）に書き換えてください）, and the code point at the start of the message differs visibly from the one at the end. The kana remedy needs no code point, because ヴ does not look like ゔ. Keeping that form also leaves the present text for ゔ exactly as it is.

I put the characters into tables and do not lengthen the boolean expression. Each hidden range needs two facts, that it must not be shown and what to advise, and one row can hold both. With a longer condition for printable and a separate chain for the remedy, the two could disagree about a character. FindHidden returns the matching row or nullptr, so a single lookup settles both the display and the advice.

Control characters and surrogates move into the same table with the same bounds: 0x00 to 0x1F, 0x7F to 0x9F, and 0xD800 to 0xDFFF. They carry kGeneralRemedy, so U+0007 still reads 文字 U+0007 は and still ends with the general advice. Surrogates must stay in the table for the reason the existing comment gives: appending one would make the message itself invalid UTF-8.

The bounds need care where kinds meet. U+009F is the last control character and U+00A0, directly after it, is a space, so they sit in separate rows with different remedies. U+200A is the last of the run of spaces, and U+200B starts the zero-width characters. U+2028 and U+2029 get a remedy of their own, because telling the user to remove a line separator would join two lines that were meant to be apart.

Variation selectors, at U+FE00 to U+FE0F and U+E0100 to U+E01EF, go with the invisible characters. They follow a base character and only select its form, so removing one leaves a character that may well exist in Shift-JIS. The advice for combining marks would be wrong for them, since there is no single character to write the pair as. U+FEFF in the middle of a text is likewise something to remove.

I considered having the message convert the character or compose the pair by itself, but this code only words a fault that has already been found. Changing the text is the converters' business, and the user should decide how a lyric or an alias is spelled. I also leave the small katakana for Ainu, such as ㇰ, on the general advice, because replacing them with full-size kana changes the reading.

The place still goes in before the remedy, so the order of the two bracketed parts holds for every kind. The callers hand in places such as FieldPlace and OptionPlace, and these are appended unchanged as before. No signature changes. The comment at the top of the file gains a sentence, so that a reader looking for this wording knows it comes from tables.

Tests should pin the full text for one character of each kind: U+200B, U+00A0, U+2028, U+3099, ゕ, ヷ and U+301C. The pairs U+009F with U+00A0 and U+200A with U+200B are worth checking for the edges of the ranges. Beside them, ゔ, U+0007, a surrogate and an ordinary character such as 😀 should keep today's text, with 😀 still shown between the brackets and given the general advice.

@@ -4,7 +4,8 @@
  * TextFaultMessage or NotUtf8TextMessage to be inserted unchanged. Reasons for file errors are
  * separate lines: ErrnoReasonMessage takes them from a table, TemplateNotFoundReason assembles one
  * from the folders searched. Messages about a path, such as CannotOpenFileMessage, first put it
- * through ShownName.
+ * through ShownName. How a character without a Shift-JIS form is shown, and what the user is told to
+ * do about it, is looked up by code point in the tables at the top.
  */
 #include "core/text/core_messages.h"
 
@@ -15,12 +16,114 @@
 namespace tovalune {
 namespace {
 
+// What the user is told to do about a character that Shift-JIS lacks, by the kind of character.
+constexpr const char* kGeneralRemedy = "（Shift-JIS で表せる文字に書き換えてください）";
+constexpr const char* kInvisibleRemedy = "（目に見えない文字なので、取り除いてください）";
+constexpr const char* kSpaceRemedy = "（特殊な空白なので、普通の空白に書き換えてください）";
+// Removing a line separator would join two lines, so it is replaced, not removed.
+constexpr const char* kLineBreakRemedy = "（特殊な改行なので、普通の改行に書き換えてください）";
+// か followed by U+3099 is to become が. Some pairs have no single character, hence the second way.
+constexpr const char* kCombiningRemedy =
+    "（直前の文字に付く記号なので、合わせて 1 文字で書くか、取り除いてください）";
+
+// Characters that cannot be shown between brackets: they have no shape of their own, look like a
+// plain space, or would attach to the bracket itself. Both ends of a range belong to it.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* remedy;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F, kGeneralRemedy},      // control characters
+    {0x007F, 0x009F, kGeneralRemedy},      // delete and the second set of control characters
+    {0x00A0, 0x00A0, kSpaceRemedy},        // no-break space
+    {0x00AD, 0x00AD, kInvisibleRemedy},    // soft hyphen
+    {0x0300, 0x036F, kCombiningRemedy},    // accents
+    {0x1AB0, 0x1AFF, kCombiningRemedy},    // accents, extended
+    {0x1DC0, 0x1DFF, kCombiningRemedy},    // accents, supplement
+    {0x2000, 0x200A, kSpaceRemedy},        // spaces of fixed widths
+    {0x200B, 0x200F, kInvisibleRemedy},    // zero-width characters and direction marks
+    {0x2028, 0x2029, kLineBreakRemedy},    // line and paragraph separators
+    {0x202A, 0x202E, kInvisibleRemedy},    // direction embeddings and overrides
+    {0x202F, 0x202F, kSpaceRemedy},        // narrow no-break space
+    {0x205F, 0x205F, kSpaceRemedy},        // mathematical space
+    {0x2060, 0x206F, kInvisibleRemedy},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, kCombiningRemedy},    // marks for symbols
+    {0x3099, 0x309A, kCombiningRemedy},    // dakuten and handakuten of decomposed kana
+    {0xD800, 0xDFFF, kGeneralRemedy},      // surrogates
+    {0xFE00, 0xFE0F, kInvisibleRemedy},    // variation selectors
+    {0xFE20, 0xFE2F, kCombiningRemedy},    // half marks
+    {0xFEFF, 0xFEFF, kInvisibleRemedy},    // byte order mark inside a text
+    {0xE0100, 0xE01EF, kInvisibleRemedy},  // variation selectors for kanji
+};
+
+// The range that c is in, or nullptr when c can be shown.
+const HiddenRange* FindHidden(char32_t c) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Kana missing from Shift-JIS that have a usual spelling within it.
+struct KanaSubstitute {
+    char32_t character;
+    const char* substitute;
+};
+
+constexpr KanaSubstitute kKanaSubstitutes[] = {
+    {0x3094, "ヴ"},    // ゔ, the usual case; ヴ is what voice libraries use for it
+    {0x3095, "ヵ"},    // ゕ
+    {0x3096, "ヶ"},    // ゖ
+    {0x30F7, "ヴァ"},  // ヷ
+    {0x30F8, "ヴィ"},  // ヸ
+    {0x30F9, "ヴェ"},  // ヹ
+    {0x30FA, "ヴォ"},  // ヺ
+};
+
+// Symbols whose Shift-JIS character is, in code page 932, another code point of the same look.
+// Written as numbers, since the two glyphs of a row can hardly be told apart.
+struct Lookalike {
+    char32_t character;
+    char32_t substitute;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The remedy for a character that can be shown.
+std::string VisibleRemedy(char32_t c) {
+    for (const KanaSubstitute& kana : kKanaSubstitutes) {
+        if (kana.character != c) continue;
+        return "（「" + std::string(kana.substitute) + "」に書き換えてください）";
+    }
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.character != c) continue;
+        // The code point is given too: by its look alone the substitute seems to be c itself.
+        std::string remedy = "（形の似た「";
+        AppendUtf8(remedy, pair.substitute);
+        return remedy + "」（" + CodePointName(pair.substitute) + "）に書き換えてください）";
+    }
+    return kGeneralRemedy;
+}
+
 std::string UnencodableMessage(char32_t c, const std::string& where) {
-    // A surrogate or a control character cannot be shown between the brackets.
-    const bool printable = !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsSurrogate(c));
+    // One lookup decides both how c is shown and which remedy it gets.
+    const HiddenRange* const hidden = FindHidden(c);
     std::string message = "文字";
-    // Appending a surrogate would also make the message itself invalid UTF-8.
-    if (printable) {
+    // Appending a surrogate, one of the hidden ranges, would also make the message itself invalid
+    // UTF-8.
+    if (hidden == nullptr) {
         message += "「";
         AppendUtf8(message, c);
         message += "」（";
@@ -34,9 +137,7 @@
     message += "は Shift-JIS で表せません";
     // The place goes before the remedy, so two bracketed parts follow each other at the end.
     message += where;
-    // ゔ, the one kana missing, is the usual case; ヴ is what voice libraries use for it.
-    message += c == U'ゔ' ? "（「ヴ」に書き換えてください）"
-                          : "（Shift-JIS で表せる文字に書き換えてください）";
+    message += hidden != nullptr ? std::string(hidden->remedy) : VisibleRemedy(c);
     return message;
 }
 
